The settings file tests leave parts of the reader's and writer's contract unchecked. They never ask which fields a file version holds, nor read the version from a whole file. They should compare both with the page on configuration files and with the version parser. For each number and switch on the page, a malformed or out-of-range value should stop the reading at its own line, with the earlier settings stored. Numbers at large limits should be taken and survive rewriting, the written version, model and port should read back, and infinities and NaN should be refused.

The header of the settings file code promises more than these tests ask of it. It declares VersionOfFile and FileHolds beside ParseVersion, but VersionsAreTakenApart calls only ParseVersion. It also says that a value of the wrong form or out of range raises a RuntimeError naming the line, with the values before it stored and the others left alone. I want that promise checked at each place where it applies, not at a handful of chosen ones.

The tests already have the means to do this. File walks the sample file alongside the rows of the page and records a name, a text and a byte range for each value. What it drops is the form in PageRow, although the form decides what a place may contain. If Value keeps the form, a test can go through file.values and choose suitable input for each place without a second list of field names.

The page gives the numbers of the catalogue row the form "integer, print" or similar, because print describes how they are written. For reading, the limits are the same, so I store the form only up to its first comma. "long, print" becomes "long", while "switch" has no comma, so find returns npos and substr keeps the whole word.

The limits belong in one table keyed by form. An integer takes -32768 and 32767 and refuses -32769 and 32768; a long has the corresponding 32-bit limits. A number takes 1e+300 with either sign and refuses 1E309, and a single takes 1e+30 and refuses 1E39. I do not use the largest double itself, because its 15-digit form rounds up beyond the range and would fail for a reason unrelated to the field. I also add a plain x to the refused values of numbers and switches. Texts get no refused value, since a text has no such limit.

EverySwitchHasItsPlace currently replaces a value by its start and a literal length of 7. That works for #FALSE# alone. An overload of With that takes a Value and uses the length of its recorded text serves the switch test and the new ones alike. It deliberately uses text.size() and not end, because the constructor moves the end of values[0] to the end of the model's line. Using end there would replace more than the number.

For an accepted limit the test changes one value, reads the file and compares the whole flattened result. Suppose an integer place receives 32767: Everything must show 32767 under that name and the sample's values under the other names. The same place with 32768 must produce an error. Because whole maps are compared, a limit that spills into a neighbouring field fails as well.

The accepted limits also go through the writer and back. Comparing the written bytes with the changed input would be awkward here, since 1e+300 in the input need not be spelled the way the writer spells it. Reading the written text again avoids that. I leave the model and the port out of this step, because Written always passes 4 and 20 in the head. They get their own test, which writes several heads, including -1 and both limits of Integer, and checks that version, model and port come back.

The refusal test starts from AnyRecord, so an untouched field is recognisable by its random value. It keeps a running map of what should have been stored. When the loop reaches a value, the map holds the settings before it, and afterwards the value's own text is added. Values of the row are never added, because ReadSettingsFile returns the row only on success and Reading therefore keeps its empty one. This also separates a reader that stores value by value from one that stores line by line.

The line number needs some care. Counting line ends before the value gives its physical line, and the test does so for the sample's layout and again with a break behind each comma. The second layout matters because the header says that values count, not the lines they stand on, while the message still has to name the line that a person would open. For a wrong value I only require that the message contains the word line with the right number. The header promises no more than that, so the full wording should stay free here.

The callbacks can end the reading too, and the header says that this works as a bad value would. Refusing the sample's model must leave the settings as they were, and refusing its port must leave the settings before the port stored. Reading already has a refused parameter for this, and its callback throws "no such row", so in this test the exact message can be compared.

For versions, two entries of the existing table show why a second check is useful: 1.9.95 gives {1, 10, 95} and 10.2.7 gives {10, 3, 7}. At present only ParseVersion sees them. With the new lines, the same texts also stand on the first line of a complete file and VersionOfFile must return the same triples, so a separate and simpler parser inside it would be caught.

FileHolds needs the list of versions that EveryVersionHasItsLines keeps locally, so I move it to namespace scope as kVersions with its pairs unchanged. Version 0 pairs with build 0, and 2.1 pairs with 99 and so has every line. For each field, the answer must agree with whether File has a value of that name. The header says that the answer for the motor block goes for both motors, so where the newest file has a row value of the same name I require both values to be present. MaxVoltsPct is no exception: a file too old for it makes it 100, but the header counts it among the fields such a file does not hold.

The last part is the writer's refusal. The header promises a RuntimeError for a number that cannot be written, which must include infinities and NaN, since the file has no spelling for them. The test needs to set a field by name in either the settings or the row, so Reading gets a small setter. Because the table of fields has pointers to members of Settings, the row goes through a temporary Settings and back, as Everything does for showing it. Before the refusals, the test sets 1.5 through the same setter and reads the written file back, so a setter that missed its field could not make the test look successful.

I see two points that still have to be checked by running the tests. The limits assume that nothing adjusts a setting after reading merely because it is very large or negative; that is probably so, since the random values of Dice cover the whole range of both integer types. The second is time: each place is read several times, but the test of cut files already reads a prefix for each byte, so the extra cost is probably small.

@@ -2,19 +2,23 @@
  * Tests ReadSettingsFile and WriteSettingsFile against docs/cnf.md and the sample newest.cnf.
  * PageRows parses the page's table into line, first build, field name and form; File walks
  * newest.cnf alongside those rows, keeps for a given build only the values that build has, and
- * records each value's text and byte range in the file it builds. Reading runs the reader with
- * callbacks that record the model and port indexes, catches RuntimeError into error and text, and
- * Everything flattens the result into name and text pairs, so that whole readings compare with one
- * EXPECT_EQ.
+ * records each value's form, text and byte range in the file it builds. Reading runs the reader
+ * with callbacks that record the model and port indexes, catches RuntimeError into error and text,
+ * and Everything flattens the result into name and text pairs, so that whole readings compare with
+ * one EXPECT_EQ. CasesOf tells for each form of the page what its places take and what they refuse;
+ * the tests put these cases into the file one place at a time.
  */
 #include "config_file/settings_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,33 @@
 // The build that File takes by default.
 constexpr int kNewest = 38;
 
+// Each version is paired with the build whose lines it should have: triples give their build,
+// "0" build 0, "2.1" every line, and 0.1, 1.0 and 1.0.0 the newest.
+constexpr std::pair<const char*, int> kVersions[] = {
+    {"0.0.19", 19}, {"0.0.20", 20}, {"0.0.22", 22},   {"0.0.23", 23},   {"0.0.37", 37},    {"0.0.38", 38},
+    {"0", 0},       {"2.1", 99},    {"0.1", kNewest}, {"1.0", kNewest}, {"1.0.0", kNewest}};
+
+/// What a place in the file takes, written as Shown shows it, and what it refuses.
+struct FormCases {
+  std::vector<std::string> taken, refused;
+};
+
+/// The cases for a form of the page, given without ", print".
+const FormCases& CasesOf(const std::string& form) {
+  // Integers and longs are tried at their very limits. The numbers with a point stay a little
+  // within theirs, as the largest one rounds up when it is written with 15 digits.
+  // The switches that are taken have a test of their own; a text has no limits.
+  static const std::map<std::string, FormCases> cases = {
+      {"integer", {{"-32768", "32767"}, {"-32769", "32768", "x"}}},
+      {"long", {{"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "x"}}},
+      {"number", {{"-1e+300", "1e+300"}, {"-1E309", "1E309", "x"}}},
+      {"single", {{"-1e+30", "1e+30"}, {"-1E39", "1E39", "x"}}},
+      {"switch", {{}, {"x"}}},
+      {"text", {{}, {}}}};
+  // A form that is not in the table throws, as a malformed row of the page does.
+  return cases.at(form);
+}
+
 std::string Replaced(std::string text, const std::string& part, const std::string& by, std::size_t from = 0) {
   // Searching on behind the inserted text lets by contain part without looping; from leaves the
   // text before it unchanged.
@@ -78,7 +109,8 @@
 
 // start and end are byte offsets of the value's text in File::text, end exclusive.
 struct Value {
-  std::string name, text;
+  // form is the page's, without the ", print" that the numbers of the row have.
+  std::string name, form, text;
   std::size_t start, end;
 };
 
@@ -107,7 +139,8 @@
         // "3.1,3.2" cut at start 4 keeps "3.1"; a value at start 0 empties the line, which is then
         // left out.
         if (row->since <= build)
-          values.push_back({row->name, at->str(), begin + start, begin + start + at->str().size()});
+          values.push_back({row->name, row->form.substr(0, row->form.find(',')), at->str(), begin + start,
+                            begin + start + at->str().size()});
         else
           line.resize(std::min(line.size(), start == 0 ? 0 : start - 1));
       }
@@ -124,6 +157,15 @@
     // The text from the line's own end on is kept, so only that line changes; this needs the
     // closing "\r\n" the constructor adds.
     return text.substr(0, at) + content + text.substr(text.find("\r\n", at));
+  }
+  /// The same with another text in the place of one value.
+  std::string With(const Value& value, const std::string& content) const {
+    // The model's end is that of its line, so the length is taken from the text.
+    return text.substr(0, value.start) + content + text.substr(value.start + value.text.size());
+  }
+  /// Whether there is a value of that name.
+  bool Holds(const std::string& name) const {
+    return std::any_of(values.begin(), values.end(), [&](const Value& value) { return value.name == name; });
   }
 };
 
@@ -184,6 +226,22 @@
   }
   /// The file that the program writes then.
   std::string Written() const { return WriteSettingsFile({"1.0", 4, 20}, settings, row); }
+  /// Gives another value to the floating-point field of that name; behind "row." it is the row's.
+  void Set(std::string_view name, double value) {
+    const bool ofRow = name.starts_with("row.");
+    if (ofRow) name.remove_prefix(4);
+    // The fields are members of Settings, so the row takes the way through one, as in Everything.
+    Settings motor;
+    static_cast<MotorRecord&>(motor) = row;
+    Settings& record = ofRow ? motor : settings;
+    const auto set = [&](auto m) {
+      using T = std::remove_reference_t<decltype(record.*m)>;
+      if constexpr (std::is_floating_point_v<T>) record.*m = static_cast<T>(value);
+    };
+    for (const NamedField& field : SettingsFields())
+      if (field.name == name) std::visit(set, field.member);
+    row = static_cast<const MotorRecord&>(motor);
+  }
 };
 
 /// No field has a value that a file leaves it with.
@@ -223,12 +281,7 @@
 
 /// Files of every version; the page on them tells which lines each has, newest.cnf holds the values.
 TEST(SettingsFile, EveryVersionHasItsLines) {
-  // Each version is paired with the build whose lines it should have: triples give their build,
-  // "0" build 0, "2.1" every line, and 0.1, 1.0 and 1.0.0 the newest.
-  const std::pair<const char*, int> cases[] = {
-      {"0.0.19", 19}, {"0.0.20", 20}, {"0.0.22", 22},   {"0.0.23", 23},   {"0.0.37", 37},    {"0.0.38", 38},
-      {"0", 0},       {"2.1", 99},    {"0.1", kNewest}, {"1.0", kNewest}, {"1.0.0", kNewest}};
-  for (const auto& [version, build] : cases) {
+  for (const auto& [version, build] : kVersions) {
     const File file(build, version);
     // Fields the version lacks keep their AnyRecord values, except the lead angles and
     // MaxVoltsPct, which end at 0 and 100.
@@ -245,11 +298,11 @@
   const File file;
   Values expected = Reading(file.text).Everything();
   for (const Value& value : file.values) {
-    // Each #FALSE# switch is flipped alone, 7 being its length; the reading must change just that
-    // field, and writing it back must give the flipped file.
+    // Each #FALSE# switch is flipped alone; the reading must change just that field, and writing it
+    // back must give the flipped file.
     if (value.text != "#FALSE#") continue;
-    std::string text = file.text;
-    const Reading reading(text.replace(value.start, 7, "#TRUE#"));
+    const std::string text = file.With(value, "#TRUE#");
+    const Reading reading(text);
     expected[value.name] = "#TRUE#";
     EXPECT_EQ(reading.Everything(), expected);
     expected[value.name] = "#FALSE#";
@@ -263,7 +316,27 @@
       {"1.9.95", {1, 10, 95}}, {"1.12.50", {1, 12, 50}}, {"10.2.7", {10, 3, 7}}, {"1..2", {1, 0, 2}}};
   // Absent or empty parts read as 0, and the minor part is not always taken as written: 1.9.95
   // gives 10 and 10.2.7 gives 3.
-  for (const auto& [text, version] : good) EXPECT_EQ(ParseVersion(text), version) << text;
+  for (const auto& [text, version] : good) {
+    EXPECT_EQ(ParseVersion(text), version) << text;
+    // The first line of a whole file says the same.
+    EXPECT_EQ(VersionOfFile(File(kNewest, text).text), version) << text;
+  }
+}
+
+TEST(SettingsFile, EveryVersionHoldsTheFieldsOfItsLines) {
+  const File newest;
+  for (const auto& [version, build] : kVersions) {
+    const File file(build, version);
+    const VersionTriple triple = VersionOfFile(file.text);
+    EXPECT_EQ(triple, ParseVersion(version)) << version;
+    for (const NamedField& field : SettingsFields()) {
+      const std::string name(field.name);
+      const std::string ofRow = "row." + name;
+      // A field of the motor block stands in the file twice, and the answer goes for both motors.
+      const bool held = file.Holds(name) && (!newest.Holds(ofRow) || file.Holds(ofRow));
+      EXPECT_EQ(FileHolds(triple, field.member), held) << version << ' ' << name;
+    }
+  }
 }
 
 TEST(SettingsFile, ACutFileKeepsWhatStandsBeforeTheCut) {
@@ -290,6 +363,68 @@
     }
     ASSERT_EQ(read, expected) << cut;
   }
+}
+
+TEST(SettingsFile, EveryPlaceTakesTheLimitsOfItsForm) {
+  const File file;
+  Values expected = Reading(file.text).Everything();
+  for (const Value& value : file.values) {
+    for (const std::string& limit : CasesOf(value.form).taken) {
+      const Reading reading(file.With(value, limit));
+      const std::string before = std::exchange(expected[value.name], limit);
+      EXPECT_EQ(reading.Everything(), expected) << value.name << ' ' << limit << ' ' << reading.text;
+      // Written gives the file the model and the port of newest.cnf, whatever was read.
+      if (value.name != "model" && value.name != "port") {
+        const Reading again(reading.Written());
+        EXPECT_EQ(again.Everything(), expected) << value.name << ' ' << limit << ' ' << again.text;
+      }
+      expected[value.name] = before;
+    }
+  }
+}
+
+/// Whether a message names the line of that number.
+bool NamesLine(const std::string& message, std::ptrdiff_t line) {
+  return std::regex_search(message, std::regex("\\b[Ll]ine " + std::to_string(line) + "\\b"));
+}
+
+TEST(SettingsFile, ABadValueInAnyPlaceEndsTheReadingThere) {
+  const File file;
+  const Settings before = AnyRecord();
+  // What has been stored when the reader comes to the value; the row is only there at the very end.
+  Values expected = Reading("", before).Everything();
+  for (const Value& value : file.values) {
+    // The values on the lines that the program gives them, then with a break behind each comma.
+    for (const char* comma : {",", ",\r\n"}) {
+      const std::string head = Replaced(file.text.substr(0, value.start), ",", comma);
+      const std::ptrdiff_t line = 1 + std::count(head.begin(), head.end(), '\n');
+      for (const std::string& bad : CasesOf(value.form).refused) {
+        const Reading reading(Replaced(file.With(value, bad), ",", comma), before);
+        EXPECT_NE(reading.error, 0) << value.name << ' ' << bad;
+        EXPECT_TRUE(NamesLine(reading.text, line)) << value.name << ' ' << line << ' ' << reading.text;
+        EXPECT_EQ(reading.Everything(), expected) << value.name << ' ' << bad;
+      }
+    }
+    if (!value.name.starts_with("row.")) expected[value.name] = value.text;
+  }
+}
+
+TEST(SettingsFile, ARefusedModelOrPortEndsTheReadingThere) {
+  const File file;
+  const Settings before = AnyRecord();
+  Values expected = Reading("", before).Everything();
+  int count = 0;
+  for (const Value& value : file.values) {
+    if (value.name == "model" || value.name == "port") {
+      const auto line = 1 + std::count(file.text.begin(), file.text.begin() + static_cast<std::ptrdiff_t>(value.start), '\n');
+      const Reading reading(file.text, before, static_cast<Integer>(std::stoi(value.text)));
+      EXPECT_EQ(reading.text, "Line " + std::to_string(line) + ": no such row");
+      EXPECT_EQ(reading.Everything(), expected) << value.name;
+      ++count;
+    }
+    if (!value.name.starts_with("row.")) expected[value.name] = value.text;
+  }
+  EXPECT_EQ(count, 2);
 }
 
 TEST(SettingsFile, BadFilesSayWhereAndWhy) {
@@ -389,5 +524,42 @@
                      "25.1", "5  '"));
 }
 
+TEST(SettingsFile, WritesTheHeadThatItIsGiven) {
+  const Reading plain(File().text);
+  // -1 is no row at all; the others are the first ones and the limits of an Integer.
+  const FileHead heads[] = {{"1.0", -1, -1}, {"2.1", 0, 32767}, {"0.0.38", 32767, 0}, {"1.2.38", -32768, 1}};
+  for (const FileHead& head : heads) {
+    const std::string file = WriteSettingsFile(head, plain.settings, plain.row);
+    EXPECT_EQ(VersionOfFile(file), ParseVersion(head.version)) << head.version;
+    Values expected = plain.Everything();
+    expected["model"] = Shown(head.model);
+    expected["port"] = Shown(head.port);
+    const Reading reading(file);
+    EXPECT_EQ(reading.Everything(), expected) << head.version << ' ' << reading.text;
+  }
+}
+
+TEST(SettingsFile, WritesNoInfinityAndNoNan) {
+  using Limits = std::numeric_limits<double>;
+  const File file;
+  const Reading plain(file.text);
+  int count = 0;
+  for (const Value& value : file.values) {
+    if (value.form != "number" && value.form != "single") continue;
+    // An ordinary number comes back from the same place, so Set reaches the field.
+    Reading changed = plain;
+    changed.Set(value.name, 1.5);
+    Values expected = plain.Everything();
+    expected[value.name] = "1.5";
+    EXPECT_EQ(Reading(changed.Written()).Everything(), expected) << value.name;
+    for (const double none : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      changed.Set(value.name, none);
+      EXPECT_THROW(changed.Written(), RuntimeError) << value.name << ' ' << none;
+    }
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace kavr6
